The CPU benchmark gives one CPU figure for the whole editor process, so it can't answer the question it exists for: whether the window's wait for the engine spins or polls. I want the editor's cost split between the window's thread and its other threads, with user and system time apart, plus how often the window's thread goes to sleep. The editor's figure must not include the benchmark's own search for the server process. If that process can't be found before or after the run, the benchmark should say so and fail instead of printing server figures.

The header comment states what this benchmark is for: the window's wait for the engine must not spin, and its cost should be the handling of the notifications. What the program measures is coarser than that. SelfCpuSeconds adds ru_utime and ru_stime of RUSAGE_SELF into one double, and the table has one row for the editor, with CPU seconds and the same number per minute of speech.

That sum hides the thing being looked for. The process contains the client's thread as well as the thread that runs the window, so a high number does not say which of them is busy. A wait that polls with a short timeout spends much of its time in system calls, while painting and key creation are mostly user time. Once both are summed, that difference is gone too.

The kernel already keeps the finer numbers. getrusage with RUSAGE_THREAD answers for the calling thread alone, and main is the thread that sends the mouse click and therefore runs the button's handler. So I can sample that thread beside the whole process and call the remainder the other threads. The alternative is walking the tasks below /proc for this process, but those counters come in clock ticks, and a thread that ends during the run disappears from the listing. RUSAGE_SELF still includes threads that have ended.

CPU time alone also misses a gentle poll. A wait that wakes very often and does little each time may cost few seconds and still be wrong. The rusage structure has ru_nvcsw, the count of voluntary context switches, which is in effect how often the thread gave up the CPU to wait. I report it for the window's thread as a total, per minute of speech, and as milliseconds of CPU per sleep. A spin shows as few sleeps with much CPU for each, and a poll shows as very many sleeps.

I considered counting turns through the session's onWaitTurn hook instead. It is a single std::function meant for whoever shows the run, and the window is probably that party, so a counter put there could replace the window's function or be replaced by it when the run starts. The kernel's count needs no cooperation from the code being measured, so I prefer it.

To carry these values I want a small struct, CpuUse, with user, system and sleeps, a Total method and a subtraction operator. The operator serves two purposes: the difference between two samples, and the process minus the window's thread. The kernel may round the user and system shares of a thread and of its process separately, so a share of the remainder can come out slightly below zero. I clamp each field at zero, because a printed -0.01 only confuses. The cost is that the two thread rows may differ from the editor row by a rounding step.

The order of the samples matters. At present gui0 is taken first and ServerCpuSeconds runs after it, so the scan of /proc, which opens files of other processes, is charged to the editor. The comment above the click says that the deltas are taken around the click alone, and for the editor's CPU that is not quite true. Taking the server's sample first removes this cost. After the click, the editor is already sampled before the server, and I keep it that way.

Within the editor's two samples I nest the thread inside the process: process then thread before the click, thread then process after it. The interval of the window's thread then lies inside the interval of the process, so the subtraction does not start from a thread sample that covers time the process sample misses.

The server's side has a separate fault that the new type brings into view. ServerCpuSeconds answers -1 when no process matches, and main subtracts the two answers without looking at them. If the server is missing from the first scan and the second finds it at 12.50 seconds, the table says 13.50. If the first scan finds it at 0.30 seconds and it is gone at the second, the table says -1.30. If both scans miss it, the difference is 0 and the ratio divides by zero.

I therefore have the function answer std::optional<CpuUse>. When either sample is empty, the server row and the ratio are not printed, a message goes to stderr, and the program ends with 1. The editor's rows are still printed, since they do not depend on the server. Stopping before any output would throw away a measurement that is valid. The temporary folder is still removed on this path, because the return stays after remove_all.

Here is an example for the editor. Suppose a run speaks 1.5 minutes, and the process uses 0.90 seconds of user and 0.60 seconds of system time. Today the row reads 1.50 and 1.00 per minute, and nothing more. If the window's thread has 0.70 and 0.50 of that, the new table shows 1.20 seconds for it, or 0.80 per minute, and 0.30 seconds for the other threads. With 900 sleeps, the last line says 600 per speech minute and 1.33 ms of CPU per sleep.

The server's row gains the same user and system columns at almost no cost, because utime and stime are already separate before they are added. Its sleeps stay 0 and are never printed, and the comment on the field says so. Getting that count for another process would mean reading the status of each of its threads, and the question here is about the editor's wait, not the server's.

Some output changes for anyone who reads it. The table has two more numeric columns, two indented rows below the editor and a closing line about sleeps. The names of the two existing rows, the CPU seconds and per-minute columns and the wording of the ratio line stay. I widen the name column to 38 characters, since the editor's label is longer than the 34 it has now and pushes its numbers to the right.

There is no good fixed limit to assert on, since the figures depend on the machine. What a check can pin down is the relation between them: the rows of the two thread groups add up to the editor's row within rounding, no value is negative, and the exit status is 1 when no server process matches. It is also worth making the window's wait poll deliberately once, to confirm that the sleeps per minute rise clearly while the ratio may barely move.

@@ -2,6 +2,9 @@
 // through the script editor window, next to the server's own CPU, both per
 // minute of speech. The window's wait for the engine must not spin: its cost
 // is the handling of the notifications (keys, the pane, painting).
+// The editor's CPU is therefore split into the window's thread and the other
+// threads, and the sleeps of the window's thread are counted: a wait that
+// spins has few sleeps with much CPU for each, one that polls has very many.
 //   bench_utility_run_cpu [REPEATS]   (the demo script's actors REPEATS times)
 // The server speaks without the speakers (LIPSMITH_NO_AUDIO=1 unless set),
 // so a minute of speech takes less than a minute here.
@@ -14,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DemoScene.h"
@@ -28,22 +33,41 @@
 
 namespace {
 
-// Covers user and system time of every thread in this process, including the client's thread.
-double SelfCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// What a process, or some of its threads, used of the CPU.
+struct CpuUse {
+    double user = 0;    // seconds in the program's own code
+    double system = 0;  // seconds in the kernel on its behalf
+    long sleeps = 0;    // voluntary context switches; not read for the server (0)
+
+    double Total() const { return user + system; }
+};
+
+// The use between two samples, or what is left of a process without one of its threads. The kernel
+// may round the shares of a thread and of its process separately, so no field goes below 0.
+CpuUse operator-(const CpuUse& a, const CpuUse& b) {
+    return {std::max(0.0, a.user - b.user), std::max(0.0, a.system - b.system), std::max(0L, a.sleeps - b.sleeps)};
 }
 
-// CPU seconds of the server serving our runtime folder, or -1.
-double ServerCpuSeconds(const std::string& runtimeDir) {
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// RUSAGE_SELF covers every thread in this process, including the client's thread; RUSAGE_THREAD
+// covers the calling thread alone.
+CpuUse OwnCpu(int who) {
+    rusage u{};
+    getrusage(who, &u);
+    return {Seconds(u.ru_utime), Seconds(u.ru_stime), u.ru_nvcsw};
+}
+
+// CPU use of the server serving our runtime folder, or nothing when it isn't found.
+std::optional<CpuUse> ServerCpu(const std::string& runtimeDir) {
     // Scans /proc for a process whose command line contains Lipsmith_TTS and whose environment
     // contains this runtime folder as a substring. The last matching process found wins. Processes
-    // whose files can't be read come back empty and are skipped. The result is -1 when there is no
-    // match or /proc can't be opened.
+    // whose files can't be read come back empty and are skipped. The result is empty when there is
+    // no match or /proc can't be opened.
     DIR* proc = ::opendir("/proc");
-    double seconds = -1;
+    std::optional<CpuUse> cpu;
     while (dirent* e = proc ? ::readdir(proc) : nullptr) {
         const std::string pid = e->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -68,10 +92,16 @@
                 break;
             }
         }
-        seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+        cpu = CpuUse{static_cast<double>(utime) / ticksPerSecond, static_cast<double>(stime) / ticksPerSecond, 0};
     }
     if (proc) ::closedir(proc);
-    return seconds;
+    return cpu;
+}
+
+// One row of the table; its header is printed in main.
+void PrintRow(const char* name, const CpuUse& cpu, double minutes) {
+    std::printf("%-38s %9.2f %9.2f %12.2f %15.2f\n", name, cpu.user, cpu.system, cpu.Total(), cpu.Total() / minutes);
 }
 
 }  // namespace
@@ -115,27 +145,43 @@
     window.ShowEditor();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-    const double gui0 = SelfCpuSeconds();
-    const double server0 = ServerCpuSeconds(dir + "/run");
+    // The server comes first, so that the scan of /proc isn't charged to the editor. The samples of
+    // the window's thread (this one) lie inside those of the whole process.
+    const std::optional<CpuUse> server0 = ServerCpu(dir + "/run");
+    const CpuUse gui0 = OwnCpu(RUSAGE_SELF);
+    const CpuUse windowThread0 = OwnCpu(RUSAGE_THREAD);
     QElapsedTimer wall;
     wall.start();
     // Both the CPU and the wall deltas are taken around this click alone, so they cover whatever
     // the button's handler does before mouseClick returns.
     QTest::mouseClick(window.findChild<QPushButton*>("ctl3"), Qt::LeftButton);
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double gui = SelfCpuSeconds() - gui0;
-    const double server = ServerCpuSeconds(dir + "/run") - server0;
+    const CpuUse windowThread = OwnCpu(RUSAGE_THREAD) - windowThread0;
+    const CpuUse gui = OwnCpu(RUSAGE_SELF) - gui0;
+    const std::optional<CpuUse> server1 = ServerCpu(dir + "/run");
+    const bool serverFound = server0 && server1;
     // For example, a spokenMs of 90,000 ms gives 1.5 minutes, the divisor for the per-minute
     // columns.
     const double minutes = editor.Session().clock.spokenMs / 60000.0;
 
     std::printf("speech: %.2f minutes (%d copies of the demo's actors), spoken in %.1f s, errors %d\n", minutes,
                 repeats, wallSeconds, editor.Dlg().Output().errorCount);
-    std::printf("%-34s %14s %16s\n", "process", "CPU seconds", "per speech min");
-    std::printf("%-34s %14.2f %16.2f\n", "editor (GUI, with its client thread)", gui, gui / minutes);
-    std::printf("%-34s %14.2f %16.2f\n", "Lipsmith_TTS server", server, server / minutes);
-    std::printf("ratio editor / server: %.2f (target: well under 1)\n", gui / server);
+    std::printf("%-38s %9s %9s %12s %15s\n", "process", "user", "system", "CPU seconds", "per speech min");
+    PrintRow("editor (GUI, with its client thread)", gui, minutes);
+    PrintRow("  the window's thread", windowThread, minutes);
+    PrintRow("  the other threads", gui - windowThread, minutes);
+    if (serverFound) {
+        const CpuUse server = *server1 - *server0;
+        PrintRow("Lipsmith_TTS server", server, minutes);
+        std::printf("ratio editor / server: %.2f (target: well under 1)\n", gui.Total() / server.Total());
+    } else {
+        std::fprintf(stderr, "The Lipsmith_TTS server's process was not found %s the run; its CPU is unknown.\n",
+                     server0 ? "after" : "before");
+    }
+    std::printf("the window's thread slept %ld times, %.0f per speech min, %.2f ms CPU per sleep\n",
+                windowThread.sleeps, static_cast<double>(windowThread.sleeps) / minutes,
+                windowThread.Total() * 1000.0 / static_cast<double>(std::max(1L, windowThread.sleeps)));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return serverFound ? 0 : 1;
 }
